Running `ordivex install` while the service is already running from an earlier install should put the newly installed program into service. Today, on a system with a systemd user manager, the unit file is rewritten, but the old process keeps running until the next login or a manual restart. The result line still says that the service runs.

When the earlier unit file is in place and its service is active, install should restart it. If the service does not come back, install should still succeed and the result line should say that it is not running. A first install should behave as it does now.

On the systemd path, `installAutostart` writes the unit, runs `daemon-reload`, then runs `enable --now` on `kUnitName`. That sequence is right for a first install, because `--now` starts a service that is stopped. For a unit that is already active, however, systemd treats the start request as already satisfied. The reload makes the manager read the new unit file, but it does not touch the existing process. The earlier program therefore goes on serving after an install that reports success.

The result line makes this harder to notice. The last step asks `is-active --quiet` and passes the answer to `systemdInstalledLine`. The old process is enough to make that answer 0, so the user is told that the service runs, which is true but refers to the wrong program. Someone who installs a new build in order to replace the running one has no sign that a restart is still needed.

Take a unit that names `/opt/a/ordivex` and is running, and run install from `/opt/b/ordivex`. At present the unit file is rewritten for `/opt/b/ordivex`, `enable --now` exits with 0, `is-active` exits with 0, and the process from `/opt/a/ordivex` is still the one that runs. With the change, `wasActive` is true, so `restart` follows `enable --now`. The manager stops the old process and starts `/opt/b/ordivex`, and the final `is-active` describes that new process.

The decision has to rest on the state before the install changes anything. After `writeEntry` the unit file always exists, and after `enable --now` a freshly started service is active too, so a later check could not tell a first install from a repeated one. I therefore compute `wasActive` just before the unit is written, from `exists(unit)` and the service being active. The file check comes first, so a first install stops there: `wasActive` is false, no additional systemctl command runs, and the service is not started and then immediately restarted.

I considered comparing the old unit text with the new one and restarting only when they differ. That would miss a common upgrade, in which the binary is replaced at the same path. The unit text probably comes out identical in that case, yet the running process is still the old binary. Restarting whenever an installed service was active covers both situations and needs no reading of the old file. The cost is a short interruption when someone repeats an install with nothing new, which seems acceptable for a command that is run by hand.

Another option is to replace `enable --now` with a plain `enable` followed by an unconditional `restart`, since `restart` also starts a stopped unit. That would change the commands of a first install and the meaning of the existing failure handling, where a non-zero `enable --now` is tolerated if `is-enabled` succeeds. I prefer to leave that step as it is and add the restart only where it is needed. `enable --now` and its fallback move unchanged into `enableAndStart`, next to the restart, because together they answer one question: how the unit gets enabled and ends up running the right program.

A restart can fail in two ways, and they deserve different treatment. If systemctl runs but exits with a non-zero status, the unit is still enabled and will be started at the next login. The present code already accepts that situation when the port is taken, so install should not fail here either. If `restart` exits with 1 and the service stays down, the final `is-active` is non-zero and the result line receives `false`. If systemctl cannot be run to its end, the error is returned, just as it is for `enable --now`. The caller then logs it and ends the process with status 1.

Some cases stay deliberately simple. If the first `is-active` cannot be run, the service counts as not active and no restart is attempted, in keeping with how the final check already reads such an answer. If writing the unit or `daemon-reload` fails, the function returns before any restart, so the old process is not interrupted for an install that did not go through. If someone has deleted the unit file by hand while the service runs, install treats it as a first install and does not restart it.

The `is-active` question is now asked twice, so it becomes `serviceActive`, which both the early check and the result line use. The comment at the top of the file describes what install does under systemd, so it should mention the restart as well.

A test with a stand-in `systemctl` on PATH could pin this down. With no unit file beforehand, the recorded commands should contain no `restart`. With a unit file and `is-active` answering 0, `restart` should come after `daemon-reload` and `enable --now`. With a unit file and `is-active` answering 3, there should again be no `restart`. A `restart` that exits with 1, followed by a non-zero `is-active`, should still give a successful result whose line says that the service is not running.

@@ -1,6 +1,8 @@
 // Linux: a systemd user unit when a systemd user manager answers, so that the
 // service runs at once and at every login (and again after a failure); else an
 // XDG autostart entry, which the desktop session starts at the next login.
+// An install over a unit whose service runs restarts it, so that the program
+// just installed takes over from the earlier one at once.
 // systemctl is run without a shell, found on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
   return status && *status == 0;
 }
 
+// Whether the service runs now under the user manager.
+bool serviceActive() {
+  const Expected<int> status = systemctl({"is-active", "--quiet", kUnitName});
+  return status && *status == 0;
+}
+
+// Enables the unit and has its service run the program the unit names.
+// "enable --now" starts a stopped service but leaves a running one as it is,
+// still the program of the earlier install: when the service was active
+// before this install, it is restarted.
+Expected<void> enableAndStart(bool wasActive) {
+  const std::vector<std::string> enable{"enable", "--now", kUnitName};
+  const Expected<int> enabled = systemctl(enable);
+  if (!enabled) return fail(enabled.error());
+  if (*enabled != 0) {
+    // Enabled but not started (the port taken, say) still starts at login.
+    if (auto r = systemctlOK({"is-enabled", "--quiet", kUnitName}); !r) {
+      return fail(commandText(enable) + ": exit status " + std::to_string(*enabled));
+    }
+  }
+  if (!wasActive) return {};
+  // A service that does not come back still starts at login too: the exit
+  // status is no failure, and the result line says whether the service runs.
+  const Expected<int> restarted = systemctl({"restart", kUnitName});
+  if (!restarted) return fail(restarted.error());
+  return {};
+}
+
 Expected<void> writeEntry(const std::string& path, const std::string& content) {
   if (auto made = makeDirs(parentDir(path), 0755); !made) return fail(made.error());
   return writeFileAtomically(path, content, 0644);
@@ -86,22 +116,15 @@
   const Expected<std::string> content = unitContent(*exe);
   if (!content) return fail(content.error());
   const std::string unit = unitPath();
+  // Asked before anything changes: afterwards the unit file is always there,
+  // and a service just started is active as well.
+  const bool wasActive = exists(unit) && serviceActive();
   if (auto w = writeEntry(unit, *content); !w) return fail(w.error());
   if (auto r = systemctlOK({"daemon-reload"}); !r) return fail(r.error());
-  const std::vector<std::string> enable{"enable", "--now", kUnitName};
-  const Expected<int> enabled = systemctl(enable);
-  if (!enabled) return fail(enabled.error());
-  if (*enabled != 0) {
-    // Enabled but not started (the port taken, say) still starts at login.
-    if (auto r = systemctlOK({"is-enabled", "--quiet", kUnitName}); !r) {
-      return fail(commandText(enable) + ": exit status " + std::to_string(*enabled));
-    }
-  }
+  if (auto r = enableAndStart(wasActive); !r) return fail(r.error());
   // Session managers start XDG entries through systemd too: a second copy.
   if (auto r = removeFile(desktopEntryPath()); !r) return fail(r.error());
-  const Expected<int> active = systemctl({"is-active", "--quiet", kUnitName});
-  const bool running = active && *active == 0;
-  return systemdInstalledLine(unit, running);
+  return systemdInstalledLine(unit, serviceActive());
 }
 
 Expected<void> uninstallAutostart() {
